The tests for `NaturalCompare` check the pool of texts only for antisymmetry and for ties between texts that are equal ignoring case. A comparison with every sign swapped, or one that always returns 0, would pass that loop. Each pair in the pool should also be held to the order that the header documents. Please add explicit cases for a short text against one of 10 or more characters, for leading zeros, and for characters that look numeric but are not digits 0-9. The documented lack of transitivity should be pinned too, since callers have to allow for it.

The loop over the pool calls `NaturalCompare` for each ordered pair and makes two checks. The sign must flip when the arguments swap, and the result must be 0 when `AnsiSameText` holds. Both are true properties, but they say nothing about which of two different texts comes first.

A function that returns 0 for everything satisfies both checks, and so does one that has every sign reversed. The pool holds useful combinations such as "x 1 y 10" and "X 1 Y 2", yet the loop never uses them to test the order itself. That is the gap I want to close first.

The header of `NaturalCompare` gives a rule precise enough to compute an expected sign. Texts that are equal ignoring case give 0. Otherwise both texts are walked chunk by chunk, and a digit chunk is a number only if its whole text is shorter than 10 characters. Two numbers compare by value, any other pair compares by `AnsiCompareText`, and the first pair that differs decides.

I therefore write that rule down a second time in the test, in a deliberately plain form. It splits each text into a vector of chunks and then compares the vectors position by position. The alternative is a hand-written expected value for every pair, but the number of pairs grows with the square of the pool, and nobody would review such a matrix. With the rule as a function, each text added to the pool is checked against all the others at no further cost.

A second formulation can share a misunderstanding with the implementation, so it must not be the only evidence. For that reason I also add literal expectations to the table, where a reader can verify each sign by hand. The function in the test still depends on `AnsiCompareText` and `AnsiSameText`. This is acceptable because the header defines the natural order in terms of the former, and the code page header says that the two agree on when texts are equal.

Take "x 1 y 10" and "X 1 Y 2", which have 8 and 7 characters. The first three chunk pairs tie, because case is ignored and 1 equals 1. The last pair is 10 against 2, so the expected sign is 1. If `NaturalCompare` returned 0 here in both directions, the present loop would accept it, because 0 equals minus 0 and the `AnsiSameText` branch does not apply. With the new check the loop expects 1 and fails.

The length limit applies to each text separately, so the mixed situation deserves explicit cases. "Art 9 lang" has exactly 10 characters, so its 9 is text, while the 10 in "Art 10" is a number. The pair therefore compares as text, and "Art 10" comes first. "Art 9 neu" has 9 characters, so both chunks are numbers and "Art 10" comes second. At present the lines around the short comparison in that test only check "Art 9" against "Art 10", where neither side comes near the limit.

Leading zeros follow the same division. In "007" and "7" the values tie and the walk ends with 0. In "Artikel 010" and "Artikel 10" both texts have at least 10 characters, so "010" sorts before "10" as text. The pair "a010" and "a10xxxxxxxx" shows that one long side is enough for the zero to count. On the other hand, "a10" against "a10xxxxxxxx" gives 0, because the digit chunks are the same text and the shorter one then has no chunk left.

Two cases concern what a digit is. A minus sign belongs to the preceding chunk of other characters and does not negate the number, so "-2" sorts after "-1". The byte 0xB2 is the superscript two in Windows-1252, and it is not one of the digits 0-9. "a\xB2" is therefore a single chunk, and against "a2" it is compared with the chunk "a". A proper prefix comes first, so the superscript text sorts later.

The header also warns that the order is not a strict weak ordering. I want this pinned as a fact, because somebody might otherwise assume that `std::sort` gives one fixed result for any input. "a9" comes before "a10" by value, "a10" comes before "a11xxxxxxxx" as text, and "a11xxxxxxxx" comes before "a9" as text, which closes a real cycle. Ties do not carry over either: "a1" ties with both "a1b" and "a1c", yet "a1b" comes before "a1c". If the order is ever made total on purpose, these two tests will fail and point to the contract that has to change with it.

The numeric branch of the test's own rule needs a check for overflow. It converts a chunk only if both texts are shorter than 10 characters, so a chunk has at most 9 digits. The largest value is 999999999, which fits the 32-bit `int` of the platforms concerned, and so does the difference of two such non-negative values. Chunks are never empty, so reading their first character is safe, and an empty text simply yields no chunks and the result 0.

The existing checks in the loop stay, since antisymmetry is worth a direct failure message of its own. The test gets a name that covers both properties, which matters only to someone who filters tests by name. I add a few texts to the pool so that the cycle, the leading zero, the 9-character limit, the minus sign and the superscript digit also meet all the other texts. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
   std::string b;
   int expected;  // sign of NaturalCompare(a, b)
 };
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The maximal runs of the digits 0-9 and of other characters, in text order.
+std::vector<std::string> Chunks(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || IsDigit(text[i]) != IsDigit(text[i - 1])) {
+      chunks.emplace_back();
+    }
+    chunks.back() += text[i];
+  }
+  return chunks;
+}
+
+// The sign that the rule in natural_compare.h gives for NaturalCompare(a, b),
+// written to be read, not to be fast.
+int SignByRule(const std::string& a, const std::string& b) {
+  if (AnsiSameText(a, b)) {
+    return 0;
+  }
+  const std::vector<std::string> chunks_a = Chunks(a);
+  const std::vector<std::string> chunks_b = Chunks(b);
+  const bool both_short = a.size() < 10 && b.size() < 10;
+  for (std::size_t i = 0; i < chunks_a.size() && i < chunks_b.size(); ++i) {
+    const std::string& x = chunks_a[i];
+    const std::string& y = chunks_b[i];
+    // A number has at most 9 digits here, so it fits an int.
+    const bool numbers = both_short && IsDigit(x[0]) && IsDigit(y[0]);
+    const int order = numbers ? std::stoi(x) - std::stoi(y) : AnsiCompareText(x, y);
+    if (order != 0) {
+      return Sign(order);
+    }
+  }
+  return 0;
+}
 
 TEST(NaturalCompareTest, Table) {
   const Case cases[] = {
@@ -43,7 +82,16 @@
       {"a", "b", -1},
       {"\xC4pfel", "Birne", -1},  // umlauts with their base letter
       {"Zange", "\xD6l", 1},
+      {"abcdefg12", "abcdefg9", 1},  // 9 and 8 characters: by value
+      {"a9", "a10xxxxxxxx", 1},      // one long text is enough for text order
+      {"a010", "a10xxxxxxxx", -1},   // as text, leading zeros count
+      {"Artikel 010", "Artikel 10", -1},
+      {"x 1 y 2", "X 01 y 10", -1},  // a later number decides
+      {"-2", "-1", 1},               // a minus sign is text, not a sign
+      {"a\xB2", "a2", 1},            // superscript two is not a digit
       // The walk stops when either text has no chunk left.
+      {"007", "7", 0},
+      {"a10", "a10xxxxxxxx", 0},
       {"a01", "a1", 0},
       {"a1", "a1b", 0},
       {"", "abc", 0},
@@ -61,6 +109,9 @@
   EXPECT_LT(NaturalCompare("Artikel 10", "Artikel 9"), 0);
   // Under 10 characters on both sides the values decide.
   EXPECT_LT(NaturalCompare("Art 9", "Art 10"), 0);
+  EXPECT_LT(NaturalCompare("Art 9 neu", "Art 10"), 0);
+  // With 10 characters on one side only, both digit runs compare as text.
+  EXPECT_GT(NaturalCompare("Art 9 lang", "Art 10"), 0);
 }
 
 TEST(NaturalCompareTest, SortsACategoryList) {
@@ -73,7 +124,20 @@
   EXPECT_EQ(names, expected);
 }
 
-TEST(NaturalCompareTest, Antisymmetric) {
+// Documented: the order is not a strict weak ordering across lengths.
+TEST(NaturalCompareTest, LongAndShortTextsCanFormACycle) {
+  EXPECT_LT(NaturalCompare("a9", "a10"), 0);
+  EXPECT_LT(NaturalCompare("a10", "a11xxxxxxxx"), 0);
+  EXPECT_LT(NaturalCompare("a11xxxxxxxx", "a9"), 0);
+}
+
+TEST(NaturalCompareTest, TiesAreNotTransitive) {
+  EXPECT_EQ(NaturalCompare("a1b", "a1"), 0);
+  EXPECT_EQ(NaturalCompare("a1", "a1c"), 0);
+  EXPECT_LT(NaturalCompare("a1b", "a1c"), 0);
+}
+
+TEST(NaturalCompareTest, AntisymmetricAndAsDocumented) {
   const std::vector<std::string> pool = {
       "",
       "a",
@@ -102,10 +166,17 @@
       "x 1 y 2",
       "x 1 y 10",
       "X 1 Y 2",
+      "a9",
+      "a010",
+      "a11xxxxxxxx",
+      "abcdefg12",
+      "-1",
+      "a\xB2",
   };
   for (const std::string& a : pool) {
     for (const std::string& b : pool) {
       const int ab = NaturalCompare(a, b);
+      EXPECT_EQ(Sign(ab), SignByRule(a, b)) << a << " | " << b;
       EXPECT_EQ(Sign(ab), -Sign(NaturalCompare(b, a))) << a << " | " << b;
       if (AnsiSameText(a, b)) {
         EXPECT_EQ(ab, 0) << a << " | " << b;
